The point-query test for terrain seen through several windows varies only the order of the channels. Each channel gets an unshared window that opens at the start and stays open. Simulators also share GL objects between windows, open a display late, close and reopen one, or put two views side by side in one window. A vehicle's points must get the near channel's answers in those set-ups too. Please cover them for the multi-channel cases, add a three-channel case with the near channel last, and make a failure tell which set-up it came from.

The test holds a vehicle's query answers against those of the near channel alone, but it builds every rig in the same way. The setup is `{c.name, (int)c.eyes.size(), false, -1, -1}`: as many windows as eyes, no sharing, no late window and no reopened one. The rig then runs five frames and the answers are read. Only the list of eyes differs between cases, so the order of the channels is the single thing being varied.

That leaves out the moments when the set of recorded channels changes under a live terrain. The comment above `rig.frames(5)` says that evaluations use the channels recorded two frames earlier. If a window opens late or is reopened, the evaluation could go on with the old set, and a vehicle would then drive on the coarse surface of a far channel. Nothing in the present cases would notice that.

`multiwin::Setup` can already describe these situations, and `Rig::events()` performs the late opening and the reopening. Other multi-window checks have ready-made lists in `kSetups` and `kRemade`, but those lists fix their own window counts. Here the number of channels must match the eyes of the case, because the view callback takes one eye per call through `next++`. So I build the set-ups from the number of eyes in a helper, `arrangements`, instead of borrowing those lists.

Take the case of a far channel followed by the near one. Today it gives one run: two windows, `share` false, `late` and `reopen` both -1. With `arrangements(2)` it gives eight: the plain one, the sharing one, window 1 late and window 1 reopened (each unshared and sharing), every window reopened in a share group, and two columns of one window. In this case window 1 holds the near channel, so the near channel is the one that arrives late. In the case with the near channel first, window 1 holds a far one, so both directions are covered.

With three eyes the helper gives eleven arrangements. Windows 1 and 2 are each opened late and each reopened, unshared and sharing, which makes eight; the plain, the sharing and the all-reopened set-ups make up the rest. The existing three-channel case has the near channel in the middle. I add one with both far channels first, so that the near channel is also tested as the third window. I leave window 0 out of the individual late and reopened set-ups, because it is the one whose share group the others join. It is closed and opened again only together with all the others.

A channel alone keeps exactly one arrangement. These cases are references rather than subjects: the near channel alone probably supplies the answers kept in `alone`, and the far channel alone probably shows that its surface really differs. The runs are built in the order of `cases`, so the near channel alone still comes first. It also runs exactly as before: one unshared window and five frames.

Columns need some care, because a channel's LOD scale depends on its size in pixels. Two columns in a 64-pixel window would each be 32 pixels wide, and the test would then mix a change of size with the change of layout. I make the window `64 * setup.channels` wide instead, which is 128 by 48 for two columns, so each column covers the same 64 by 48 pixels as a window of its own. Runs with a window each have `channels` at 1 and keep the 64 by 48 size.

I use columns only for two channels. Halves are exact in floating point, while thirds are not, so the middle column of three could get a slightly different pixel size and therefore a slightly different morph. The answers are probably compared exactly, and I do not want to loosen that comparison for one layout. Two columns are enough to show that two channels of one window are treated as two windows are.

For runs with events, the first five frames let the initial windows settle. Then `rig.events()` runs, and another five frames pass before the answers are read. That is the same margin the test already gives a fresh rig, and it is longer than the two-frame delay of the evaluation. Runs without events skip this part, so they still demand the right answer after five frames. Using `run(5, 5)` for every set-up would be shorter, but it would quietly give the plain cases ten frames.

I considered clearing the results between the events and the last frames, so that a stale answer could not pass. The evaluation may well skip work when nothing has changed, though, and then a cleared buffer would fail for a reason that has nothing to do with windows. I keep the clearing where it is, after the answers are read. The price is that a reopened run is the weaker check, since the answers before and after its events should agree. A late near channel is the stronger one if its closed window keeps it out of the first frames. The comment on the clearing should say run rather than case, because one case now has several runs.

With up to eleven runs per case, the case name alone no longer locates a failure. `traceOf` joins the case name and the layout with the late or reopened window and whether the windows share. For example, a failure can read "a far channel, then the near one, a window each, window 1 opened late, sharing". The window number is zero-based, as in `Setup`.

What the test should pin down is that every multi-channel run yields the same floats as the near channel alone, whatever the windows go through. The cases add up to 40 rigs instead of five, all drawing one scene at a small size. I expect that cost to be acceptable, but it should be checked when the test is run. The terrain, the points and the result buffer are still made once and shared by all runs, which also keeps the terrain alive while channels come and go.

@@ -1,7 +1,9 @@
 // A terrain's point queries with several windows: a vehicle's query
 // array ahead of its channel is answered as with that channel alone when
 // windows whose channels see the same ground from far away (on a coarser
-// surface) are added, whatever the order of the windows.
+// surface) are added, whatever the order of the windows, whether they
+// share GL objects, open late or are closed and opened again, and when
+// two channels are the columns of one window.
 #include <gtest/gtest.h>
 
 #include "grid.h"
@@ -53,6 +55,42 @@
     return v;
 }
 
+// The ways to set up the windows of n channels. A channel alone has one;
+// several have a window each, unshared or sharing, with one of the later
+// windows opened late or reopened, or with all of a share group reopened.
+std::vector<multiwin::Setup> arrangements(int n)
+{
+    const char *each = "a window each";
+    std::vector<multiwin::Setup> ways;
+    ways.push_back({each, n, false, -1, -1});
+    if (n == 1)
+        return ways;
+    ways.push_back({each, n, true, -1, -1});
+    for (int w = 1; w < n; w++)
+        for (bool share : {false, true}) {
+            ways.push_back({each, n, share, w, -1});
+            ways.push_back({each, n, share, -1, w});
+        }
+    ways.push_back({each, n, true, -1, multiwin::kEveryWindow});
+    // Halves of a window are exact, so both columns have one LOD scale.
+    if (n == 2)
+        ways.push_back({"two columns of one window", 1, false, -1, -1, {}, n});
+    return ways;
+}
+
+// What a failure tells of a case and the set-up of its windows.
+std::string traceOf(const char *name, const multiwin::Setup &setup)
+{
+    std::string text = std::string(name) + ", " + setup.name;
+    if (setup.late >= 0)
+        text += ", window " + std::to_string(setup.late) + " opened late";
+    if (setup.reopen >= 0)
+        text += ", window " + std::to_string(setup.reopen) + " reopened";
+    else if (setup.reopen == multiwin::kEveryWindow)
+        text += ", every window reopened";
+    return setup.share ? text + ", sharing" : text;
+}
+
 TEST(MultiWindowTerrain, PointQueriesAnswerAsWithTheNearChannelAlone)
 {
     multiwin::startLibrary();
@@ -73,7 +111,7 @@
 
     struct Case {
         const char *name;
-        std::vector<Eye> eyes; // one window each, in order
+        std::vector<Eye> eyes; // one channel each, in order
     };
     const Case cases[] = {
         {"the near channel alone", {kNear}},
@@ -81,10 +119,21 @@
         {"the near channel, then a far one", {kNear, kFar}},
         {"a far channel, then the near one", {kFar, kNear}},
         {"far channels on either side of the near one", {kFar, kNear, kFarSide}},
+        {"two far channels, then the near one", {kFar, kFarSide, kNear}},
     };
+    // Each case under each arrangement of its windows, in order.
+    struct Run {
+        const Case *of;
+        multiwin::Setup setup;
+    };
+    std::vector<Run> runs;
+    for (const Case &c : cases)
+        for (const multiwin::Setup &setup : arrangements((int)c.eyes.size()))
+            runs.push_back({&c, setup});
     std::vector<float> alone;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Run &run : runs) {
+        const Case &c = *run.of;
+        SCOPED_TRACE(traceOf(c.name, run.setup));
         size_t next = 0;
         auto view = [&](ztChannel *chan) {
             multiwin::defaultView(chan);
@@ -93,12 +142,18 @@
             ztVec3 xyz(e.xyz[0], e.xyz[1], e.xyz[2]), hpr(e.hpr[0], e.hpr[1], e.hpr[2]);
             ztChanView(chan, &xyz, &hpr);
         };
-        const multiwin::Setup setup = {c.name, (int)c.eyes.size(), false, -1, -1};
-        multiwin::Rig rig(setup, scene, 64, 48, view);
+        const multiwin::Setup &setup = run.setup;
+        // A column is as large as a window of its own: the same LOD scale.
+        multiwin::Rig rig(setup, scene, 64 * setup.channels, 48, view);
         // Evaluations use the channels recorded two frames earlier.
         rig.frames(5);
+        if (setup.late >= 0 || setup.reopen != -1) {
+            // As many frames again with the windows the events leave.
+            rig.events();
+            rig.frames(5);
+        }
         const std::vector<float> got = answers(results, n);
-        // Cleared, so that the next case reads only its own answers.
+        // Cleared, so that the next run reads only its own answers.
         memset(results->getWritableData(), 0, results->getDataSize());
         results->writeComplete();
         for (int i = 0; i < n; i++)
